The recording benchmarks measure a single kind of play: arrow keys, fire taps and a pointer that moves now and then. A recording stores changes between callbacks, so its cost and size depend on how somebody plays, and one mix cannot show the range. We want the per-update recording cost and the hour of inputs played back measured separately for an idle player, today's key mix, a constantly dragged pointer and a constantly turning pad stick. Each result should carry the kind of play in its name, and the hour should also report bytes per update. Today's key mix must stay as it is.

Both recording benchmarks get their inputs from PlayLikeInput, and that function knows one pattern. It holds key 37 or 39 for sixty updates at a time, taps key 32 every twentieth update, and moves the pointer on every seventh. RecordingPerUpdate therefore times the recorder on that pattern alone, and OneHourOfInputsPlayedBack reports the megabytes of that pattern alone.

That matters because of how the recording is laid out. replay::Encoder writes each event as its changes against the previous one, and replay.h puts a quiet update at 3 bytes. The size of an hour is thus mostly a statement about how many inputs change per update. With the present pattern most updates change nothing except the clock, so the figure probably sits near the low end, and a player who drags the pointer or steers with an analogue stick is not represented at all.

I want four kinds of play. Still touches nothing, so only the clock moves, and it gives the floor. Keys is the present mix. Pointer holds the left button for a second at a time and moves every update. Pad turns the left stick of pad 0 all the time and taps its first button. The last two change two or more floats on every update, which is the expensive case for a format built on differences.

The obvious small step is to add a parameter to PlayLikeInput, but its inputs live in a function-local static, and that becomes a trap once there is more than one kind. After an hour of the key mix the last n is 215999, and 215999 % 120 is 119, so key 39 is still down in that static. A pad benchmark that runs afterwards and never writes key 39 would apply it as held on every update. headless::Reset would not help, because the static belongs to this function and ApplyInputs puts it straight back.

So I give the inputs an owner. A small Player class holds a replay::Inputs and the kind of play, and each benchmark constructs its own after headless::Reset. Every run then starts with no key down, the pointer at zero and the stick centred, whatever ran before it. The 640 by 480 device size never changes, so it is set once in the constructor rather than on every update.

The key mix has to give the same inputs as before. The present code sets a hit for an arrow only when it goes from up to down, and sets the fire hit whenever fire is true. Fire is true on one update in twenty and false on the one before, so going from up to down describes it just as well. One helper, Hold, can therefore serve all three keys, and the mouse button, touch and pad button use it too.

Take n = 0 and n = 1 for the key mix. At n = 0 the present lines set keys 37 and 32 down with one hit each, put the pointer at (0, 0) and set the clock to 16 on a first call. At n = 1 key 37 stays down without a hit, key 32 is released, the pointer stays put because 1 % 7 is not 0, and the clock reads 32. The Keys case gives exactly those values. Pointer at n = 1 has the left button and touch 0 held without a new hit and the pointer at (1, 1), while Still at n = 1 differs from n = 0 only in the clock.

For the pad I compute the angle from n % 120 times one 120th of a full turn, so the stick goes round once in two seconds. At n = 30 the angle is about 1.5708, which puts the stick at roughly x = 0 and y = 1. Sine and cosine stay within -1 and 1, the range the framework documents for a stick. Taking the remainder first keeps the angle small and exact enough even when the library asks for millions of iterations, and the pointer positions are likewise plain remainders, so no multiplication of n can overflow.

There is one difference in the key mix between repeated calls. The benchmark library may call RecordingPerUpdate several times while it settles on an iteration count, and with the static the clock carries on from the previous call. With a Player per call it starts again at 16, as it does on the very first call today. I expect no visible effect on the timing, since this touches only the first event of a run, and it makes the runs repeatable.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts a readable word in the name, such as RecordingPerUpdate/pad. A numeric Arg would also work, but then a reader of the results has to look up what 3 means. The plain names do go away: a filter on RecordingPerUpdate still matches all four, but a comparison against saved results has to pair the old name with the one ending in keys.

The MB counter stays as it is, and next to it I add bytes_per_update, the encoded size divided by kUpdatesPerHour. Each step of that loop adds an update event and a render event, so the figure covers both, and the comment says so. It is easier to hold against the documented cost of a quiet update than a total in megabytes. The hour is encoded before the timed loop, so four kinds mean four encodings of setup time, which I accept for a benchmark.

A check of the result should see eight names in place of two, with the key mix giving an hour of about the size it gives now and the idle player giving the smallest. It should also confirm that the pointer and pad tapes are accepted by OpenBytes, because the benchmark reports an error there if a tape is refused. Running one kind alone and then after the others should give the same MB, which pins down that no input leaks from one to the next.

@@ -1,8 +1,10 @@
 // Runs: what recording every game costs an update, how big an hour of it is, and how long an
 // hour of play takes to play through undrawn (checking a run, or watching it at full speed).
+// A recording holds only what changes, so its cost and size are measured per kind of play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,31 +19,69 @@
 
 constexpr int kUpdatesPerHour = 60 * 60 * 60;
 
-// Input as it changes in play, put in place the way the loop leaves it before an update: an
-// arrow held for a second at a time, fire tapped, the pointer moving now and then.
-void PlayLikeInput(int n) {
-  static replay::Inputs in;
-  const bool left = n % 120 < 60, fire = n % 20 == 0;
-  in.hits.fill(0);
-  in.hits[37] = left && !in.down[37] ? 1 : 0;
-  in.hits[39] = !left && !in.down[39] ? 1 : 0;
-  in.hits[32] = fire ? 1 : 0;
-  in.down[37] = left;
-  in.down[39] = !left;
-  in.down[32] = fire;
-  if (n % 7 == 0) {
-    in.mouseX = in.touch[0][0] = static_cast<float>(n % 640);
-    in.mouseY = in.touch[0][1] = static_cast<float>(n % 480);
+// What the player does, which decides how much changes from one update to the next.
+enum class Play {
+  Still,    // nothing touched: only the clock moves
+  Keys,     // an arrow held for a second at a time, fire tapped, the pointer moving now and then
+  Pointer,  // the left button held for a second at a time, the pointer moving every update
+  Pad,      // the left stick turning all the time, the first button tapped
+};
+
+// Input as it changes in play. Each benchmark has its own player, so no key stays held from
+// one kind of play to the next.
+class Player {
+ public:
+  explicit Player(Play play) : play_(play) {
+    in_.devW = 640;
+    in_.devH = 480;
   }
-  in.ms += 16;
-  in.devW = 640;
-  in.devH = 480;
-  headless::ApplyInputs(in);
-}
+
+  // The inputs of update n, put in place the way the loop leaves them before an update.
+  void Update(int n) {
+    in_.hits.fill(0);
+    in_.ms += 16;
+    switch (play_) {
+      case Play::Still:
+        break;
+      case Play::Keys:
+        Hold(37, n % 120 < 60);
+        Hold(39, n % 120 >= 60);
+        Hold(32, n % 20 == 0);
+        if (n % 7 == 0) PointAt(n % 640, n % 480);
+        break;
+      case Play::Pointer:
+        Hold(1, n % 120 < 60);
+        Hold(384, n % 120 < 60);  // touch 0 is the left mouse button
+        PointAt(n % 640, n % 480);
+        break;
+      case Play::Pad: {
+        const float angle = static_cast<float>(n % 120) * 0.0523599f;  // once round in two seconds
+        in_.joy[0][0][0] = std::cos(angle);
+        in_.joy[0][0][1] = std::sin(angle);
+        Hold(256, n % 20 == 0);
+        break;
+      }
+    }
+    headless::ApplyInputs(in_);
+  }
+
+ private:
+  void Hold(int code, bool held) {  // going down counts a hit
+    in_.hits[code] = held && !in_.down[code] ? 1 : 0;
+    in_.down[code] = held;
+  }
+  void PointAt(int x, int y) {
+    in_.mouseX = in_.touch[0][0] = static_cast<float>(x);
+    in_.mouseY = in_.touch[0][1] = static_cast<float>(y);
+  }
+
+  Play play_;
+  replay::Inputs in_;
+};
 
 // What the recorder adds to each update of a game: the update's inputs and the render's clock
 // taken down and encoded, exactly as the game does while it is played.
-void RecordingPerUpdate(benchmark::State& state) {
+void RecordingPerUpdate(benchmark::State& state, Play play) {
   headless::Reset();
   auto app = std::make_unique<c_MyApp>();
   headless::BootToMenu(*app);
@@ -49,23 +89,28 @@
   app->m_Mode = 11;
   app->p_RunTake(2);  // the game's first update starts the recording
   app->m_Mode = 10;
+  Player player(play);
   int n = 0;
   for (auto _ : state) {
-    PlayLikeInput(n++);
+    player.Update(n++);
     app->p_RunTake(2);
     app->p_RunTake(3);
   }
 }
-BENCHMARK(RecordingPerUpdate);
+BENCHMARK_CAPTURE(RecordingPerUpdate, still, Play::Still);
+BENCHMARK_CAPTURE(RecordingPerUpdate, keys, Play::Keys);
+BENCHMARK_CAPTURE(RecordingPerUpdate, pointer, Play::Pointer);
+BENCHMARK_CAPTURE(RecordingPerUpdate, pad, Play::Pad);
 
 // The recorded inputs of an hour of play read back and pinned around every callback, as a
 // watched or checked run does; the game's own updates come on top (see the game benchmarks).
-void OneHourOfInputsPlayedBack(benchmark::State& state) {
+void OneHourOfInputsPlayedBack(benchmark::State& state, Play play) {
   headless::Reset();
+  Player player(play);
   replay::Encoder encoder;
   replay::Event event;
   for (int n = 0; n < kUpdatesPerHour; n++) {
-    PlayLikeInput(n);
+    player.Update(n);
     event.what = replay::Callback::Update;
     inputtape::Capture(event.in);
     encoder.Add(event);
@@ -85,8 +130,13 @@
     }
   }
   state.counters["MB"] = static_cast<double>(hour.size()) / (1 << 20);
+  // An update and the render after it together.
+  state.counters["bytes_per_update"] = static_cast<double>(hour.size()) / kUpdatesPerHour;
 }
-BENCHMARK(OneHourOfInputsPlayedBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OneHourOfInputsPlayedBack, still, Play::Still)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OneHourOfInputsPlayedBack, keys, Play::Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OneHourOfInputsPlayedBack, pointer, Play::Pointer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OneHourOfInputsPlayedBack, pad, Play::Pad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every game's demo played through undrawn, whole: the seconds one hour of play takes this way.
 void DemosPlayedThrough(benchmark::State& state) {
